The X window test leaves parts of the screen unchecked. The right button is pressed without moving the pointer, so nothing shows that page heights grow upwards, and data coordinates are compared only for the first cursor reading, in x. A cursor line with unreadable numbers passes as zeros. The contour map is checked only through the driver's exit.

Test the pointer vertically, check data coordinates for the later readings, and report unreadable cursor lines. Keep a fresh picture of the map beside the chart's, and check that the map waits for a key and is a different drawing.

The test sends real input to a plot window, so its value lies in what it checks afterwards. The middle button is clicked at three quarters of the window's width and half its height, and the right button is then clicked at the same spot. The third cursor reading therefore repeats the second, and no reading is taken away from the middle height. The checks next to the data formula ask only that `cursor[1].py` equals `cursor[0].py` and that `cursor[1].px` is larger by more than 2.

That leaves a typical X mistake unnoticed. Window pixels count downwards and page units count upwards, so a driver that forgets to flip the axis still reports the middle height correctly. The least intrusive way to expose this is to move the pointer up a quarter of the window before the right click. I prefer that to another key press, because the number and order of the events the driver handles stay as they are.

For an example, I take a window 800 pixels wide and 600 high, with readings of 6.0 and 9.5 for `px` at the first two positions. The pointer moves 200 pixels between them, so one pixel is 0.0175 page units. Moving up 150 pixels should then raise `py` by 2.625, from 3.3 to 5.925. An inverted axis gives 0.675 instead. With the present lines the right click happens at the middle height, so both programs report 3.3 and the test passes. With the new check the difference of -2.625 is far outside the tolerance of 0.1.

I derive the units per pixel from the horizontal move and do not write a fixed number, because the window's size comes from the driver and the display. This relies on the page having equal scales on both axes, which I take to be how the driver sets it up. The pixel distances use the same integer divisions as the pointer positions, so rounding of an odd width or height does not enter the comparison.

The data coordinates need the same attention. Today `dx` is compared with -4 + px * 108 / 12.5 for `cursor[0]` alone. If the driver kept the first reading's data value, the middle button would report 47.84 again although `px` is 9.5, and nothing would notice. The new check expects 78.08 there and fails on 47.84. I apply the formula to the third reading too, since its `px` should match the second.

The existing check of `cursor[0].dx` keeps its tolerance of 0.01. For the other two I allow 0.05, because both numbers are read back from printed text and the factor 108 / 12.5, which is 8.64, enlarges any rounding of `px`. An error of 0.05 is still negligible against the difference of about 30 data units between the two positions.

For `dy` these lines give no axis range, so I do not invent one. What must hold regardless of the range is that `dy` depends on the height: it should be nearly the same for the first two readings and different for the third. I express the allowed deviation as five percent of the change between the second and third readings. This also fails when `dy` is a constant, and it does not claim in which direction the data axis runs.

These comparisons are only as good as the parsing. `cursor_lines` extracts the four numbers in one chain and never looks at the stream's state. If the text in place of `dx` is a row of asterisks, which is how Fortran prints a number that does not fit its field, the extraction fails and `dx` and `dy` end up as zero. The reading is still appended, and the reader of the test sees a wrong position, or nothing at all. I want the failure to quote the offending line. It has to be an `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The reading is still appended, so the count of readings keeps its meaning.

The second half of the test is thinner still. After "h" and "x" are sent to the contour map, the code sleeps, sends a space and waits for exit status 0. If the driver ended right after "x" without waiting, the space would go nowhere and the exit status would still be 0. A short `wait_exit(300ms)` before the space settles this, since it returns -1 while the process is still running. If the driver has ended early, that call reaps it, and the later wait then fails as well, which is acceptable because the first message names the cause.

That waiting moment is also the right time to take a picture of the map, as the drawing should be complete and the cursor mode over. The chart already has such a picture, taken by code written out inside the test. I move that into a helper so that both plots are captured in the same way, with the same root window, timeout and status check. The chart's artefact keeps its name.

The artefact folder probably outlives a single run, so the helper first deletes any older picture of the same name. At present, a picture from an earlier run could satisfy the `fs::exists` check and the colour count, and only the separate status check on `import` would reveal that the new capture had failed. After the deletion, the existence check refers to this run.

To compare the two pictures I use `identify`, which already counts the colours. Its `%#` format gives a signature of the pixel values. Comparing the PNG files byte by byte is no good, because they can carry timestamps and would then differ even for identical screens. The signatures must differ, so a driver that announces the map but leaves the chart on the screen is caught. Each picture must also have more than 2 colours, the limit that the chart has today.

Reading the colour count through a string stream makes `std::atoi` unnecessary, so `<cstdlib>` gives way to `<cmath>`, which `std::fabs` needs. The comment at the top mentions only a screenshot of the chart and has to cover the map as well. The whole test remains one sequence, because each step depends on the state in which the previous one leaves the window, and splitting it would mean starting the display and the driver again for every part.

@@ -1,10 +1,10 @@
 // The screen: a real X window on a virtual X server (Xvfb). The drawing script opens it, reads the
 // cursor while xdotool presses a key and mouse buttons, and waits at the end of each plot until a key
-// is sent. A screenshot of the finished chart is kept as a test artefact.
+// is sent. Screenshots of the finished chart and of the contour map are kept as test artefacts.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,10 +38,40 @@
     Cursor c{line[head.size()], 0, 0, 0, 0};
     std::istringstream rest(line.substr(head.size() + 1));
     std::string word;
-    rest >> word >> c.px >> c.py >> word >> c.dx >> c.dy;
+    const bool complete = static_cast<bool>(rest >> word >> c.px >> c.py >> word >> c.dx >> c.dy);
+    EXPECT_TRUE(complete) << "a cursor line without its four numbers: " << line;
     found.push_back(c);
   }
   return found;
+}
+
+// Keeps a picture of the whole screen under name among the test artefacts; the path of the picture.
+fs::path take_screenshot(const std::string& import, const std::string& name, const fs::path& dir,
+                         const std::vector<std::string>& env) {
+  const fs::path artefacts = fs::path(ARTEFACT_DIR);
+  fs::create_directories(artefacts);
+  const fs::path shot = artefacts / name;
+  fs::remove(shot);  // a picture of an earlier run must not pass for this one
+  const auto taken = testsupport::run(import, {"-window", "root", shot.string()}, "", dir, env, 20);
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  return shot;
+}
+
+// What a picture holds: the number of its colours, and a signature of its pixels (not of the file,
+// which may carry the time it was made).
+struct Picture {
+  int colours = 0;
+  std::string signature;
+};
+
+Picture picture_of(const fs::path& shot, const fs::path& dir) {
+  const auto seen =
+      testsupport::run(tool_path("identify"), {"-format", "%k %#", shot.string()}, "", dir, {}, 20);
+  Picture p;
+  std::istringstream words(seen.out);
+  words >> p.colours >> p.signature;
+  EXPECT_FALSE(p.signature.empty()) << seen.out << seen.err;
+  return p;
 }
 
 TEST(XWindow, CursorKeysAndButtonsAndTheWaitingScreen) {
@@ -77,6 +107,8 @@
   x({"mousemove", std::to_string(wx + ww * 3 / 4), std::to_string(wy + wh / 2)});
   x({"click", "2"});
   ASSERT_TRUE(wait_for(out, " Cursor key ", 2)) << testsupport::read_file(out);
+  // The right button is pressed a quarter of the window higher up.
+  x({"mousemove", std::to_string(wx + ww * 3 / 4), std::to_string(wy + wh / 4)});
   x({"click", "3"});
   ASSERT_TRUE(wait_for(out, " Cursor key ", 3)) << testsupport::read_file(out);
 
@@ -93,14 +125,21 @@
   EXPECT_NEAR(cursor[1].py, cursor[0].py, 0.05f);
   EXPECT_GT(cursor[1].px, cursor[0].px + 2.0f);
   EXPECT_NEAR(cursor[0].dx, -4.0f + cursor[0].px * 108.0f / 12.5f, 0.01f);
+  EXPECT_NEAR(cursor[1].dx, -4.0f + cursor[1].px * 108.0f / 12.5f, 0.05f);
+  EXPECT_NEAR(cursor[2].dx, -4.0f + cursor[2].px * 108.0f / 12.5f, 0.05f);
+  // A quarter of the window further up: the same place along x, and y grows upwards by as many page
+  // units per pixel as x does to the right (equal scales).
+  EXPECT_NEAR(cursor[2].px, cursor[1].px, 0.05f);
+  const float per_pixel = (cursor[1].px - cursor[0].px) / static_cast<float>(ww * 3 / 4 - ww / 2);
+  EXPECT_NEAR(cursor[2].py - cursor[1].py, per_pixel * static_cast<float>(wh / 2 - wh / 4), 0.1f);
+  // The data y follows the height: the same for the first two, another one further up.
+  const float change = std::fabs(cursor[2].dy - cursor[1].dy);
+  EXPECT_GT(change, 0.0f);
+  EXPECT_LE(std::fabs(cursor[1].dy - cursor[0].dy), 0.05f * change);
 
   // The chart now waits for a key: keep a screenshot of it, then end the plot with a key.
   std::this_thread::sleep_for(300ms);
-  const fs::path artefacts = fs::path(ARTEFACT_DIR);
-  fs::create_directories(artefacts);
-  const fs::path shot = artefacts / "xwindow_chart.png";
-  const auto taken = testsupport::run(import, {"-window", "root", shot.string()}, "", dir.path(), env, 20);
-  EXPECT_EQ(taken.status, 0) << taken.err;
+  const fs::path chart_shot = take_screenshot(import, "xwindow_chart.png", dir.path(), env);
   EXPECT_FALSE(wait_for(out, " Map ready", 1, 300ms)) << "the plot did not wait for a key";
   x({"key", "space"});
   ASSERT_TRUE(wait_for(out, " Map ready")) << testsupport::read_file(out);
@@ -111,16 +150,22 @@
   x({"key", "h"});
   x({"key", "x"});
   std::this_thread::sleep_for(500ms);
+  // The map now waits as the chart did: keep a screenshot of it too, then end the plot with a key.
+  const fs::path map_shot = take_screenshot(import, "xwindow_map.png", dir.path(), env);
+  EXPECT_EQ(driver.wait_exit(300ms), -1) << "the contour map did not wait for a key";
   x({"key", "space"});
   EXPECT_EQ(driver.wait_exit(20000ms), 0) << testsupport::read_file(out);
   EXPECT_NE(testsupport::read_file(out + ".err").find("STOP PLOT_DRIVER terminated successfully"),
             std::string::npos);
 
-  // The screenshot shows a drawing, not an empty screen.
-  ASSERT_TRUE(fs::exists(shot));
-  const auto colours =
-      testsupport::run(tool_path("identify"), {"-format", "%k", shot.string()}, "", dir.path(), {}, 20);
-  EXPECT_GT(std::atoi(colours.out.c_str()), 2) << colours.out << colours.err;
+  // The screenshots show drawings, not an empty screen, and the map is not the chart left standing.
+  ASSERT_TRUE(fs::exists(chart_shot));
+  ASSERT_TRUE(fs::exists(map_shot));
+  const Picture chart = picture_of(chart_shot, dir.path());
+  const Picture contours = picture_of(map_shot, dir.path());
+  EXPECT_GT(chart.colours, 2);
+  EXPECT_GT(contours.colours, 2);
+  EXPECT_NE(chart.signature, contours.signature) << "the screen still shows the chart";
 }
 
 }  // namespace
